The local user guide always opens as user-guide.html, even though the messages around it are translated. A reader whose system is set to German gets the same guide as everyone else, even when a German one is installed next to it.

Please open the guide in the reader's preferred language where such a guide is installed, under names like user-guide.de.html or user-guide.de-AT.html. The plain user-guide.html is the English guide and remains the fallback. Page addresses set at build time must stay as they are, and so must the path given when no guide is found.

At present guideSection knows one file name. It forms help/user-guide.html below the application folder and ../../share/doc/vellumora/user-guide.html as the alternative, takes the first if it exists, and otherwise takes the second without checking it. The language of the reader plays no part. The message in open goes through QCoreApplication::translate, so a German reader can be told in German where to find a guide that is still the plain one.

The need is therefore a choice of file name, and guideSection is the right place for it. The page function calls guideSection only when the configured address is empty, so choosing there leaves a configured address untouched. The public functions keep their signatures, and the windows that call openHomePage, openOnlineHelp and openUpdatePage need no change.

For the language I take QLocale().uiLanguages(). It gives the languages in the reader's order of preference, as tags with hyphens. I prefer it to QLocale().name(), which yields a single locale and so loses a second choice. It also follows the default locale if the program sets one. Whether the program picks its translations from the same source still has to be checked; probably it does, but if start-up takes the language from elsewhere, the guide and the menus could disagree.

A tag such as de-AT should not demand a guide written for Austria. For each tag, guideNames therefore lists the full form first and then the shorter ones, so de-AT gives user-guide.de-AT.html and then user-guide.de.html. Two preferences with the same base language, such as de-AT and de-DE, put user-guide.de.html into the list twice. That costs at most one extra existence check in each folder and cannot change which guide is found first, so I do not filter duplicates.

English needs special care. The plain guide carries no tag, and the source texts are English, so I treat user-guide.html as the English guide. If English were handled like any other language, a reader who prefers en-US and then de would find no user-guide.en.html and would be handed the German guide ahead of the plain one. So guideNames stops at the first tag whose language is en and ends the list with the plain name. Languages after English are never wanted more than English, so nothing useful is lost. A locale reported as C only adds a name that will not normally exist, and the plain guide follows it.

There are two folders and several names, so I have to decide which comes first. I search help completely before looking in the installed folder. A guide beside the program belongs to that build or unpacked archive, while the one under share/doc may come from another release. A translated guide from elsewhere could describe different features, so the nearer folder wins even if it holds only the plain guide. A folder whose guides are all in languages the reader did not ask for counts as having none, and the search moves on.

When neither folder holds a matching guide, the result must remain the plain file in the installed folder. I keep that as an explicit last step, using the last entry of the names, which is always user-guide.html. I considered refusing to open a guide that is missing, but the tests compare the opened addresses with what homePage and its siblings return, possibly in folders without any guide. The platform therefore still receives the address and decides. The message needs no new wording either, because it prints address.toLocalFile(), which now names whichever guide was chosen.

Take the application folder /opt/x/lib/vellumora, the preferences de-AT then en-US, and both user-guide.html and user-guide.de.html in /opt/x/share/doc/vellumora, with no help folder. Today the section updating gives /opt/x/share/doc/vellumora/user-guide.html#updating. With the new lookup the names are user-guide.de-AT.html, user-guide.de.html and user-guide.html; the second is the first that exists, so the address becomes /opt/x/share/doc/vellumora/user-guide.de.html#updating. For a reader whose first preference is en-US, the list holds only the plain name and the address is the same as before.

The fragment is attached after the file is chosen, so a translated guide receives the same section names as the plain one. Those names are anchors, and a translator who changes welcome or updating would leave the browser at the top of the page. I put that requirement in a comment where homePage passes its section, because nothing in the code can enforce it cheaply. I also clean both folder paths before the existence checks, so that the file checked is exactly the file named in the address, even where .. would pass through a symbolic link.

A test should create small guide files in a temporary folder and set the default locale. It should pin down that a German guide is found for de_AT, that the plain guide is used when only a French one accompanies it, and that an English reader gets the plain guide beside a German one. It should also check that a plain guide in help wins over a German one in the installed folder, and that empty folders still give the installed user-guide.html. Restoring the default locale afterwards matters, since other cases in the same process would otherwise inherit it.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the home, online help and update pages, and opens them. An address set
  * at build time is used as it stands; an empty one falls back to a section of the local user
- * guide. When nothing can open a page, the user gets a message with the address to open by hand.
+ * guide, in the reader's language where such a guide is installed. When nothing can open a page,
+ * the user gets a message with the address to open by hand.
  */
 #include "shell/WebLinks.h"
 
@@ -11,10 +12,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace vellumora::WebLinks {
 
 namespace {
+
+// The guide's file names to look for, the best first. A translated guide carries its language tag;
+// the plain name is the English guide and always ends the list. Example: de-AT, then en-US gives
+// user-guide.de-AT.html, user-guide.de.html, user-guide.html.
+QStringList guideNames(const QStringList& languages)
+{
+    QStringList names;
+    for (const QString& language : languages) {
+        QStringList parts = language.split(QLatin1Char('-'));
+        // A language after English is never wanted more than the plain guide.
+        if (parts.first() == QLatin1String("en")) {
+            break;
+        }
+        // The full tag first, then its shorter forms.
+        for (; !parts.isEmpty(); parts.removeLast()) {
+            names.append(QStringLiteral("user-guide.%1.html").arg(parts.join(QLatin1Char('-'))));
+        }
+    }
+    names.append(QStringLiteral("user-guide.html"));
+    return names;
+}
+
+// The path of the first name that exists in the folder; empty when none does.
+QString findGuide(const QDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
 
 // The section is used only when the build sets no address.
 QUrl page(const Platform& platform, const char* configured, const QString& section)
@@ -30,7 +66,8 @@
     if (platform.openUrl(address)) {
         return;
     }
-    // The user can still reach the page by hand; a guide is named by its file.
+    // The user can still reach the page by hand; a guide is named by its file, the one chosen for
+    // the reader's language.
     const QString text = address.isLocalFile()
         ? QCoreApplication::translate("vellumora::WebLinks",
             "The user guide could not be opened: no program to show it was found.\nYou can open it "
@@ -46,15 +83,24 @@
 
 } // namespace
 
-// Prefers a guide in "help" beside the program. Otherwise it looks two folders up; that second
-// path is not checked. Example: /opt/x/lib/vellumora gives
-// /opt/x/share/doc/vellumora/user-guide.html.
+// Prefers a guide in "help" beside the program, which belongs to this very copy, in whichever
+// wanted language it has. Otherwise it looks two folders up. Example: /opt/x/lib/vellumora gives
+// /opt/x/share/doc/vellumora/user-guide.html, or user-guide.de.html there for a German reader.
 QUrl guideSection(const QString& applicationFolder, const QString& section)
 {
     const QDir folder(applicationFolder);
-    const QString beside = folder.filePath(QStringLiteral("help/user-guide.html"));
-    const QString installed = folder.filePath(QStringLiteral("../../share/doc/vellumora/user-guide.html"));
-    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo::exists(beside) ? beside : installed));
+    const QDir beside(QDir::cleanPath(folder.filePath(QStringLiteral("help"))));
+    const QDir installed(QDir::cleanPath(folder.filePath(QStringLiteral("../../share/doc/vellumora"))));
+    const QStringList names = guideNames(QLocale().uiLanguages());
+    QString guide = findGuide(beside, names);
+    if (guide.isEmpty()) {
+        guide = findGuide(installed, names);
+    }
+    // With no guide in either folder, the plain one is named where it should be installed.
+    if (guide.isEmpty()) {
+        guide = installed.filePath(names.last());
+    }
+    QUrl url = QUrl::fromLocalFile(guide);
     // The fragment sends the browser to the named section of the guide.
     url.setFragment(section);
     return url;
@@ -62,6 +108,7 @@
 
 QUrl homePage(const Platform& platform)
 {
+    // Section names are anchors, not text for the reader: a translated guide must keep them.
     return page(platform, VELLUMORA_HOME_URL, QStringLiteral("welcome"));
 }
 
